The tests for convert_files should show that a refused call leaves the files on disk as they were. Today the input is offered as its own output only by its own path and by descriptor, never through a hard or symbolic link. Nothing checks that an existing output keeps its content when the input cannot be opened or when a buffer is too small. Losing a user's file this way is the worst failure the library could have, so please cover these cases. A damaged input should also be reported against the outcome row that caused it.

convert_files promises more than a result value. Its contract is that the input is opened and checked before the output is created or emptied, that one file under any names gives same_file and stays as it was, and that a buffer too small is refused before any file is opened. The tests check the results well, but the state of the files afterwards only in part.

The first gap is in the outcome table. The rows that expect same_file pass dir / "in" as the output for itself, or fd_path(read_only), which is a descriptor on that same file. Neither covers a second directory entry. Suppose the identity check resolved both paths and compared the resulting text, with descriptors handled separately. The present rows would pass. A hard link, however, resolves to its own name, so a call from "in" to "hard" would be taken as two files, and opening the output with truncation would empty the input. With a hard link row, that call gives ok where same_file is expected, and "in" reads as an empty string instead of "1_ff_00_00\n".

I want a symbolic link as well, because it fails for a different reason: a check that looks at the link itself and not at its target would see two objects. A third row goes from "hard" to "soft", so that neither side uses the plain name. Creating the links is a precondition, so I use ASSERT_EQ on link and symlink. If one of them failed silently, the row would simply create a separate output file and blame convert_files for it.

The second gap is the moment of the check. The content of "in" is compared once, after the loop, so a damaged input does not say which row did it, and later rows then run on a broken file. Comparing it inside the loop, under the SCOPED_TRACE that is already there, names the row. It fits every row, since no expected outcome changes "in". I keep the comparison after the loop, but its comment says that the input is named as its own output twice, which stops being true and has to change.

The third gap is the output when the input cannot be opened. After the loop, dir / "out" is expected to be empty, because the /proc/self/mem row opens it and then fails to read. That same row hides any earlier damage: if a call with a missing input wrongly emptied "out", the final comparison with "" would still pass. I could record the content before each row and compare it afterwards, but then the check would depend on row order, and it could not show that an absent output stays absent.

So a separate test suits this better. For a missing path, a folder and descriptor 999, which should not be open in the test process, it calls convert_files once with no output and expects that none appears. It then writes "kept\n" and expects the same text after a second failed call. A version that truncates the output first would leave "" there and fail. The output is unlinked at the end of each round, so each input starts from the same state.

The last gap is in RefusesBuffersTooSmallBeforeOpeningAnything. It ends with a successful conversion that leaves "51_5b_f0\n" in the output, and no refusal follows, so nothing there shows that an existing output survives one. That final state is just what I need: I repeat the call with an input size of 0 and then with output_line_size - 1, and expect read_failed, write_failed and the same "51_5b_f0\n". The outcome has to be checked too, because a call that wrongly converted the file again would leave identical text.

All these expectations follow from the documented contract, so they should hold with the library as it stands. The links hold no descriptors, so the open_descriptors comparison is unaffected. I leave out a FIFO used as both input and output: opening one can block, and a test that hangs is a poor way to report a failure.

@@ -45,6 +45,9 @@
     temp_dir dir;
     write_file(dir / "in", "1_ff_00_00\n");
     ::mkdir((dir / "folder").c_str(), 0755);
+    // Two more names for the input: a directory entry of its own, and a link that leads to it.
+    ASSERT_EQ(::link((dir / "in").c_str(), (dir / "hard").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "in").c_str(), (dir / "soft").c_str()), 0);
     // Open for reading only, this descriptor serves two rows below: as the output for its own file
     // it gives same_file, and as the output for /dev/null, a different file, it gives EBADF.
     const int read_only = ::open((dir / "in").c_str(), O_RDONLY);
@@ -67,6 +70,9 @@
         {dir / "in", fd_path(read_only), file_result::same_file, file_result::output, 0},
         {"/dev/null", fd_path(read_only), file_result::open_failed, file_result::output, EBADF},
         {dir / "in", dir / "in", file_result::same_file, file_result::output, 0},
+        {dir / "in", dir / "hard", file_result::same_file, file_result::output, 0},
+        {dir / "in", dir / "soft", file_result::same_file, file_result::output, 0},
+        {dir / "hard", dir / "soft", file_result::same_file, file_result::output, 0},
         {"/proc/self/mem", dir / "out", file_result::read_failed, file_result::input, EIO},
         {dir / "in", "/dev/full", file_result::write_failed, file_result::output, ENOSPC},
     };
@@ -79,10 +85,11 @@
         EXPECT_EQ(r.where, c.where);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(open_descriptors(), before);  // every path closes what it opened
+        EXPECT_EQ(read_file(dir / "in"), "1_ff_00_00\n");  // no row may change the input
     }
     ::close(read_only);
-    // The input was named as its own output twice, by path and by descriptor, and must keep its
-    // line.
+    // The input was named as its own output by path, by descriptor and by both links, and must
+    // keep its line.
     EXPECT_EQ(read_file(dir / "in"), "1_ff_00_00\n");
     EXPECT_EQ(read_file(dir / "out"), "");  // the read failure's output
 }
@@ -110,6 +117,23 @@
     EXPECT_EQ(read_file(dir / "log"), "first\n51_5b_f0\n90_36_22\n90_36_22\n");
 }
 
+// An input that cannot be opened costs the output nothing: a missing one is not created, and one
+// already there keeps what it holds.
+TEST(ConvertFiles, LeavesTheOutputAloneWhenTheInputCannotBeOpened) {
+    temp_dir dir;
+    const std::string out = dir / "out";
+    ::mkdir((dir / "folder").c_str(), 0755);
+    for (const std::string& in : {dir / "missing", dir / "folder", fd_path(999)}) {
+        SCOPED_TRACE(in);
+        EXPECT_EQ(convert_files(in.c_str(), out.c_str()).what, file_result::open_failed);
+        EXPECT_FALSE(exists(out));
+        write_file(out, "kept\n");
+        EXPECT_EQ(convert_files(in.c_str(), out.c_str()).what, file_result::open_failed);
+        EXPECT_EQ(read_file(out), "kept\n");
+        ::unlink(out.c_str());  // the next input starts without an output again
+    }
+}
+
 TEST(ConvertFiles, RefusesBuffersTooSmallBeforeOpeningAnything) {
     temp_dir dir;
     write_file(dir / "in", "1_ff_00_00\n");
@@ -129,6 +153,14 @@
     // The array out has 16 bytes, so output_line_size must not exceed that.
     r = convert_files((dir / "in").c_str(), (dir / "out").c_str(), in, 1, out, output_line_size);
     EXPECT_EQ(r.what, file_result::ok);
+    EXPECT_EQ(read_file(dir / "out"), "51_5b_f0\n");
+    // Now that there is an output, the same two refusals must leave what it holds.
+    r = convert_files((dir / "in").c_str(), (dir / "out").c_str(), in, 0, out, sizeof out);
+    EXPECT_EQ(r.what, file_result::read_failed);
+    EXPECT_EQ(read_file(dir / "out"), "51_5b_f0\n");
+    r = convert_files((dir / "in").c_str(), (dir / "out").c_str(), in, sizeof in, out,
+                      output_line_size - 1);
+    EXPECT_EQ(r.what, file_result::write_failed);
     EXPECT_EQ(read_file(dir / "out"), "51_5b_f0\n");
 }
 
